In an instrument profile, every `when` pattern has to spell out its whole regular expression. Rules that accept the same number format or the same list of states therefore repeat that text, and the copies can drift apart. Let a profile name a piece of pattern once with `define NAME pattern` and use it as `{NAME}` in the `when` and `define` lines that follow, including across included files. The piece should behave as one unit wherever it is used. An unknown name, a malformed name or a bad piece should be reported at its own line. Patterns accepted today must keep their meaning.

A profile describes a simulated instrument mostly through its `when` patterns, and `NewRule` hands each of them to `CompiledPattern` exactly as it is written. The format has no way to give a part of a pattern a name. Two rules that both accept a signed decimal number must both contain the full expression for it, and a correction to one copy does not reach the other. A wrong copy is still a valid regex, so the parser has nothing to complain about and the rule simply fails to match some commands.

The existing `value` keyword does not help here. `TopLine` stores its text in `m_profile.values`, and `NewRule` never looks at that map while it compiles. Reusing values for this purpose would also be wrong in principle, because `Action::Kind::Set` changes a value while the instrument runs, whereas a pattern is compiled once during parsing. I therefore want a separate keyword whose names exist only for the parser. `define` is free, since `TopLine` currently answers it with the unknown keyword error.

The names belong in `Parser` rather than in `Profile`. Nothing needs them after the rules are compiled, and the `Profile` struct is declared in the header, which should not change for this. The file comment says that included files go through the same `Parser`, so a map held as a member automatically makes an included file's definitions available to the lines after the include. Several tests parse a short text with `sim/profiles` as the base directory, probably to include a shared profile, and those texts could then use its definitions too.

For the reference I choose `{NAME}`. In the ECMAScript grammar, an unescaped `{` outside a character class starts a repeat count, so it must be followed by a digit, and `std::regex` rejects it when a letter follows. The new syntax therefore occupies a place where patterns already fail. An angle-bracket or percent form would not have this property, because those characters are ordinary literals that a profile may already match.

That argument only holds if the scan respects the same boundaries as the regex. A backslash protects the next character, so `\{A}` has to stay a literal brace followed by `A}`. Inside a character class a brace is an ordinary character, so `[{A}]` has to remain a class of three characters. `Expand` copies an escape as a pair and copies a class as a whole. `ClassEnd` finds the end of that class, and it steps over inner forms such as `[:digit:]`, whose `]` does not close the surrounding class.

A name consists of letters, digits and underscores and may not start with a digit. The rule about the first character is what keeps `\d{3}` a repeat count. If the text between the braces is not a valid name, as in `{2,4}`, `Expand` copies it through and leaves the judgement to the regex. If it is a valid name that nobody has defined, parsing fails with a message that contains the name, which says more than a general complaint about a brace.

Textual insertion has a familiar trap with alternation. Take `define STATE ON|OFF` followed by `when OUTP {STATE}`. Plain substitution would give `OUTP ON|OFF`, which matches either `OUTP ON` or a bare `OFF`. I store each fragment inside a non-capturing group, so the compiled pattern becomes `OUTP (?:ON|OFF)`, and a quantifier after the reference applies to the whole fragment as well. The group is non-capturing so that it does not shift the numbers of the captures that the rule's author wrote.

With the present code, those two lines already fail at the first one with `unknown keyword 'define'`. Without the `define` line, the rule fails as a bad pattern, followed by whatever text the regex library supplies. With the new code, both lines are accepted, and the rule matches `OUTP ON` and `OUTP OFF` but not `OFF`. By contrast, `when CH\d{3}` produces the expanded text `CH\d{3}`, identical to what is compiled today.

A fragment should be checked where it is defined. If it were only stored, a missing parenthesis would show up at the first rule that uses it, possibly in another file. `Define` therefore compiles the fragment before storing it. It has to compile the text without the surrounding group, because `a)(b` is broken on its own but becomes valid once it is wrapped. One consequence is that a fragment cannot contain a back-reference to a group outside itself, which seems a reasonable limit for something meant to be a unit.

A fragment may use earlier fragments. Its references are resolved at the moment it is defined, and the map holds the finished text. This makes cycles impossible: a definition that mentions its own name either finds an earlier definition or fails as unknown. It also makes redefinition easy to explain. A second `define` with the same name serves the lines after it, while rules and fragments that were built before it keep the old text. Resolving references lazily would need a recursion guard and would let later lines alter earlier fragments.

The compiled-pattern cache needs some care. It is keyed by the pattern text and shared across the process, and two profiles may define `NUM` differently. The key must therefore be the expanded text, never the written one, or one profile could receive the other's automaton. `Compile` passes `expanded` to `CompiledPattern`, and that also means a fragment checked repeatedly in a test process is compiled only once.

`Rule::pattern` is documented in the header as the pattern as written, for messages. I keep that, so `rule.pattern` holds `OUTP {STATE}` and the bad pattern message also quotes the written form. Rules and definitions now need the same expansion, compilation and error text, so I move the `try` block out of `NewRule` into one helper that both use. For a pattern without references, the message from a failed compilation keeps the same wording.

Tests should pin down the alternation case, a fragment built from another one, a redefinition between two rules, and a definition that comes from an included file. On the failure side, they should cover an unknown name in a `when` line, a name that starts with a digit, a `define` without a pattern, and an unbalanced fragment, and each of these should check that the message carries the right line number. The compatibility cases matter just as much: `\{A}`, `[{A}]`, `[[:digit:]{A}]` and `\d{3}` should match what they match now.

The header comment points to `sim/README.md` for the format, so the new keyword deserves a paragraph there as a follow-up. In this code, the comments that list what an unindented line can do and what happens to a pattern before it is compiled have to be updated along with the behaviour, because both would otherwise be incomplete. No public declaration changes, so callers of `Profile::Load` and `Profile::Parse` are unaffected.

@@ -1,9 +1,10 @@
 /*
- * Reads profile text into a Profile, line by line. An unindented line sets a field, opens a rule
- * or pulls in another file; an indented line adds an action to the rule opened last. Included
- * files go through the same Parser into the same Profile, so their rules and values land where the
- * include line stands; this matters because the first matching rule applies and the last value
- * wins. The first error stops the parse, and Load and Parse then hand out nothing but its message.
+ * Reads profile text into a Profile, line by line. An unindented line sets a field, opens a rule,
+ * names a pattern fragment or pulls in another file; an indented line adds an action to the rule
+ * opened last. Included files go through the same Parser into the same Profile, so their rules,
+ * values and fragments land where the include line stands; this matters because the first matching
+ * rule applies, the last value wins and a fragment serves only the lines after it. The first error
+ * stops the parse, and Load and Parse then hand out nothing but its message.
  * Compiled patterns are kept for the whole process and shared between profiles under a lock.
  */
 #include "sim/instrument/Profile.h"
@@ -22,6 +23,9 @@
 // Ends a file that includes itself with an error instead of endless recursion. The top file has
 // depth 0, so a file at depth 15 may still include one and a file at depth 16 may not.
 constexpr int kMaxIncludeDepth = 16;
+
+// The characters of a fragment name; a digit may not come first.
+constexpr const char* kFragmentNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 // A pattern compiled once per process: a test sets up its instruments
 // afresh for every case from the same profiles, and compiling their
@@ -111,8 +115,38 @@
     return dot == std::string::npos || dot == 0 ? file : file.substr(0, dot);
 }
 
+// Refusing a digit in front keeps a repeat count such as "{3}" from being taken for a reference.
+bool IsFragmentName(const std::string& s) {
+    if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
+    return s.find_first_not_of(kFragmentNameChars) == std::string::npos;
+}
+
+// The position after the character class that opens at `open`, or the end of the pattern if the
+// class is never closed; the regex refuses such a pattern later.
+size_t ClassEnd(const std::string& pattern, size_t open) {
+    size_t i = open + 1;
+    while (i < pattern.size() && pattern[i] != ']') {
+        if (pattern[i] == '\\') {
+            i += 2;
+            continue;
+        }
+        // "[:digit:]", "[.a.]" and "[=a=]" have a ']' of their own, which does not close the class.
+        char kind = pattern[i] == '[' && i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+        if (kind == ':' || kind == '.' || kind == '=') {
+            size_t close = pattern.find(std::string(1, kind) + "]", i + 2);
+            if (close == std::string::npos) return pattern.size();
+            i = close + 2;
+            continue;
+        }
+        ++i;
+    }
+    // An escape at the very end may have carried i past the end.
+    return i < pattern.size() ? i + 1 : pattern.size();
+}
+
 // Fills the Profile it was given, which must outlive it. After a failure that Profile is left half
-// filled, so its callers discard it.
+// filled, so its callers discard it. The pattern fragments live in the Parser alone: once the rules
+// are compiled, nothing needs them.
 class Parser {
 public:
     explicit Parser(Profile& profile) : m_profile(profile) {}
@@ -181,15 +215,75 @@
         if (pattern.empty()) return Fail(error, where, "'when' needs a pattern");
         Rule rule;
         // The pattern is taken as written, not through Text, so that its backslashes reach the
-        // regex and quotes match themselves.
+        // regex and quotes match themselves. Fragments are put in only for compiling; the rule
+        // keeps the written form for messages.
         rule.pattern = pattern;
         rule.where = where;
+        std::string expanded;
+        if (!Compile(pattern, where, &expanded, &rule.regex, error)) return false;
+        m_profile.rules.push_back(std::move(rule));
+        return true;
+    }
+
+    // Names a piece of pattern for the lines that follow. A later definition of the same name
+    // replaces it for the lines after that one; what was built before keeps the old text.
+    bool Define(const std::string& rest, const std::string& where, std::string* error) {
+        auto [name, pattern] = SplitWord(rest);
+        if (!IsFragmentName(name))
+            return Fail(error, where, "'define' needs a name of letters, digits and '_', with no digit first");
+        if (pattern.empty()) return Fail(error, where, "'define' needs a pattern after the name");
+        // Compiled on its own, so that a mistake is reported here and not at the rules that use
+        // the fragment, and so that "a)(b" is not made valid by the group put around it below.
+        std::string expanded;
+        std::regex regex;
+        if (!Compile(pattern, where, &expanded, &regex, error)) return false;
+        // The group makes "ON|OFF" one unit wherever it is used, and being non-capturing it does
+        // not shift the numbers of the captures.
+        m_fragments[name] = "(?:" + expanded + ")";
+        return true;
+    }
+
+    // Gives the pattern with its fragments put in, and that text compiled. The expanded text is
+    // what CompiledPattern must see: two profiles may give the same name to different fragments.
+    bool Compile(const std::string& pattern, const std::string& where, std::string* expanded, std::regex* regex,
+                 std::string* error) const {
+        if (!Expand(pattern, where, expanded, error)) return false;
         try {
-            rule.regex = CompiledPattern(pattern);
+            *regex = CompiledPattern(*expanded);
         } catch (const std::regex_error& e) {
             return Fail(error, where, "bad pattern '" + pattern + "': " + e.what());
         }
-        m_profile.rules.push_back(std::move(rule));
+        return true;
+    }
+
+    // Replaces each "{NAME}" by its fragment. Escapes and character classes are copied whole, as a
+    // brace in them is a plain character; anywhere else a regex takes no name after '{', so no
+    // valid pattern changes its meaning.
+    bool Expand(const std::string& pattern, const std::string& where, std::string* expanded,
+                std::string* error) const {
+        expanded->clear();
+        size_t i = 0;
+        while (i < pattern.size()) {
+            size_t next = i + 1;
+            if (pattern[i] == '\\') {
+                next = i + 2;
+            } else if (pattern[i] == '[') {
+                next = ClassEnd(pattern, i);
+            } else if (pattern[i] == '{') {
+                size_t close = pattern.find('}', i);
+                std::string name = close == std::string::npos ? std::string() : pattern.substr(i + 1, close - i - 1);
+                if (IsFragmentName(name)) {
+                    auto found = m_fragments.find(name);
+                    if (found == m_fragments.end()) return Fail(error, where, "unknown fragment '" + name + "'");
+                    *expanded += found->second;
+                    i = close + 1;
+                    continue;
+                }
+            }
+            // Stops at the end of the pattern by itself when a lone backslash comes last.
+            expanded->append(pattern, i, next - i);
+            i = next;
+        }
         return true;
     }
 
@@ -206,6 +300,8 @@
             auto [name, text] = SplitWord(rest);
             if (name.empty()) return Fail(error, where, "'value' needs a name");
             m_profile.values[name] = Text(text);
+        } else if (word == "define") {
+            return Define(rest, where, error);
         } else if (word == "unread") {
             if (rest != "drop" && rest != "keep") return Fail(error, where, "'unread' needs drop or keep");
             m_profile.dropUnread = rest == "drop";
@@ -286,6 +382,9 @@
     }
 
     Profile& m_profile;
+    // By name, each in its group and with the fragments it uses already put in. A fragment can
+    // therefore only use earlier ones, and no cycle can arise.
+    std::unordered_map<std::string, std::string> m_fragments;
 };
 
 }  // namespace
